The listing test says in its name that unused instruments are not listed, but it compares the listing only before any instrument is set up and after a measurement has used one. Please also cover the notebook in between, where an old command has set the clinometer and nothing has been measured yet. The test should also show that repeated measurements add no further entries. In addition, a clinometer changed partway through should get an entry of its own, while returning to the earlier settings should not add a third. Otherwise a duplicated or missing entry could go unnoticed.

The test UnusedInstrumentsAreNotListedTheAnonymousOnesAre takes two listings. The first comes from a fresh MeridlaStav and is compared in full with the three "Nebyly definovány" notices. The second comes after ZastaralySklonomer and Pouzij, and it is only searched for two fragments. No listing is taken between those two calls, although that is the one moment when an anonymous clinometer has been set up but not used. The first half of the test's name therefore rests on a state in which there is no instrument to leave out.

The second weakness is the kind of search. EXPECT_NE against npos says that a fragment occurs at least once. A listing that printed the "Sklonoměr '#NEZNAMY 1'" entry two times would pass, and so would one with an extra "#NEZNAMY 2" tape. Pouzij is meant to run before each measurement line, so a real notebook calls it many times, while the test calls it once. Duplicates are the most likely way for this to go wrong, and the present checks cannot see them.

The expectations follow from what the program declares. MeridlaStav keeps its own anonymous instruments, which are only copied and never registered themselves, and the old commands change those and make them current. AddAnonym returns a registered record of the same unit, mode and accuracy when there is one, and otherwise creates one under the next free number. So setting the clinometer alone should leave the listing empty, and the same settings should always lead to the same entry.

For the gap between the two calls I compare the whole listing with the empty one once more, directly after ZastaralySklonomer(20100101, ZpusobOdZenitu, JednotkaGrady). Under the present lines nothing is asserted about that state, so a clinometer dated 1.1.2010 showing up too early would pass. Under the new lines the same input must still give all three notices and no clinometer. Since the empty text is then needed twice, I move it into one constant, PrazdnyVypis, rather than keep two copies of a long literal with Czech text and CR LF pairs.

For repeated measurements I call Pouzij again and require the listing to equal the earlier vypis exactly. A full comparison is stricter than another search and needs no new expected text. It covers the tape, the compass and the clinometer together, including the compass deviation, which also should not gain a second entry.

The changed clinometer gets its own test. It starts in the zenith mode in grads on 20100101, is used, and then switches to ZpusobOdHorizontu on 20120229 with the unit left at its default of -1, which means unchanged. After the second Pouzij I expect number 1 still dated 1.1.2010 and measured "od zenitu", and number 2 dated 29.2.2012. Both should carry the grads line with 0.0108g, so that text must occur two times, while the tape, which nobody touched, must appear once. Going back to ZpusobOdZenitu on 20150601 matches the first record again, so the count of clinometers has to stay at two.

These checks need a count rather than a yes or no, so I add a small helper, PocetVyskytu, built on std::string_view::find, and include <string_view> for it. I could have asserted Sklonomery().Count() instead, but that would test the collection and not the text the user reads. I also considered comparing the whole listing with a literal, but that would tie the test to the compass section, whose wording is not what this case is about.

I leave two things out on purpose. The wording for the horizontal mode is not established by the existing expectations, so for number 2 I check only the name, the date, the unit and the accuracy. I also do not assert the date of number 1 after the return to the zenith mode, because whether a reused record should take the newer date is a separate question. The two existing fragment checks stay as they are, and the comparison with the empty listing keeps its full text.

@@ -9,9 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace lomvira {
 namespace {
+
+// The listing before any instrument is used: each kind gets its own empty notice.
+constexpr const char* PrazdnyVypis = "MĚŘIDLA:\r\nNebyly definovány žádné délkoměry!\r\n\r\n"
+                                     "Nebyly definovány žádné kompasy!\r\n\r\n"
+                                     "Nebyly definovány žádné sklonoměry!\r\n\r\nDEKLINACE\r\n";
+
+// How many times `cast` occurs in `text`.
+int PocetVyskytu(std::string_view text, std::string_view cast)
+{
+    int pocet = 0;
+    for (auto i = text.find(cast); i != std::string_view::npos; i = text.find(cast, i + cast.size()))
+        ++pocet;
+    return pocet;
+}
 
 // Out-of-range months and days carry over like a calendar: 20231399 becomes month 13, which is
 // January 2024, and day 99 is then 31 + 29 + 31 days into the year, giving 8 April.
@@ -47,12 +62,11 @@
 TEST(VypisMeridel, UnusedInstrumentsAreNotListedTheAnonymousOnesAre)
 {
     MeridlaStav stav{Volby{}}; // DK 0.0001, FK and EK 0.00017 rad
-    // With nothing defined, each kind gets its own empty notice.
-    EXPECT_EQ(VypisMeridel(stav), "MĚŘIDLA:\r\nNebyly definovány žádné délkoměry!\r\n\r\n"
-                                  "Nebyly definovány žádné kompasy!\r\n\r\n"
-                                  "Nebyly definovány žádné sklonoměry!\r\n\r\nDEKLINACE\r\n");
+    EXPECT_EQ(VypisMeridel(stav), PrazdnyVypis);
     // This creates an anonymous clinometer dated 20100101, measuring from the zenith in grads.
+    // It is not listed until a measurement uses it.
     stav.ZastaralySklonomer(20100101, ZpusobOdZenitu, JednotkaGrady);
+    EXPECT_EQ(VypisMeridel(stav), PrazdnyVypis);
     stav.Pouzij();
     // The anonymous tape; 0.00017 rad in grads, 0.0108225g; the clinometer's date.
     const std::string vypis = VypisMeridel(stav);
@@ -62,6 +76,29 @@
                              "Sklonoměr '#NEZNAMY 1'\r\n Datum zadání: 1.1.2010\r\n Způsob zadávání úhlu: od zenitu\r\n"
                              " Jednotky: g - grády (1/400)\r\n Přesnost=0.0108g\r\n\r\nDEKLINACE\r\n"})
         EXPECT_NE(vypis.find(cast), std::string::npos) << vypis;
+    // Another measurement with the same instruments adds no entry.
+    stav.Pouzij();
+    EXPECT_EQ(VypisMeridel(stav), vypis);
+}
+
+// The clinometer already used keeps its entry; the changed one gets the next number.
+TEST(VypisMeridel, ChangedAnonymousClinometerGetsItsOwnEntry)
+{
+    MeridlaStav stav{Volby{}};
+    stav.ZastaralySklonomer(20100101, ZpusobOdZenitu, JednotkaGrady);
+    stav.Pouzij();
+    stav.ZastaralySklonomer(20120229, ZpusobOdHorizontu); // the unit stays grads
+    stav.Pouzij();
+    const std::string vypis = VypisMeridel(stav);
+    for (const char* cast : {"Sklonoměr '#NEZNAMY 1'\r\n Datum zadání: 1.1.2010\r\n"
+                             " Způsob zadávání úhlu: od zenitu\r\n",
+                             "Sklonoměr '#NEZNAMY 2'\r\n Datum zadání: 29.2.2012\r\n", "Délkoměr '"})
+        EXPECT_EQ(PocetVyskytu(vypis, cast), 1) << vypis;
+    EXPECT_EQ(PocetVyskytu(vypis, " Jednotky: g - grády (1/400)\r\n Přesnost=0.0108g"), 2) << vypis;
+    // Back to the first settings: the first entry serves again, so there is no third one.
+    stav.ZastaralySklonomer(20150601, ZpusobOdZenitu);
+    stav.Pouzij();
+    EXPECT_EQ(PocetVyskytu(VypisMeridel(stav), "Sklonoměr '"), 2);
 }
 
 } // namespace
